Converting between local and world space, reading the world rotation or scale, and telling watchers of a move all go one call deeper for every level of the hierarchy. A long chain of parents therefore uses call stack in proportion to its length. Reading the world rotation after a write near the root also sums the versions up to the root again at every level, so its cost grows with the square of the depth. Make these operations independent of call stack depth, and make that rotation read linear. Results must stay bit for bit the same, and watchers must be told in the same order.

The conversions in this class are written as recursion along the parent chain. transformPoint applies the transform's own scale, rotation and offset and hands the result to parent_->transformPoint. inverseTransformPoint first asks the parent for its answer and then undoes its own step. transformVector, inverseTransformVector and lossyScale have the same shape, and tellMoved recurses the other way, from a transform into its children. Each level of the hierarchy therefore costs one stack frame, and nothing in these functions bounds the depth.

The world rotation has a second cost. rotation() calls chainVersion(), which sums the versions from this transform up to the root, and compares the sum with rotationAt_. On a mismatch it calls parent_->rotation(), which sums from the parent up to the root again, and so on. If the root was written, every remembered rotation below it is stale, so each level repeats almost the whole walk.

A chain of five transforms shows this. After a write to the root, reading the rotation of the lowest transform adds up 5 versions, then 4, then 3, then 2, and the root returns its local rotation at once. That makes 14 version reads. For a chain of one hundred, the same sum comes to 5049. The quaternion products are not the problem, because there are only as many of them as there are levels below the root.

The sum that each level needs is easy to get when the walk starts at the root, because the chain version of a transform is its parent's chain version plus its own version_. One pass from the root down can carry a running sum and the world rotation together. At each level it checks the remembered entry against the running sum, recomputes only if the entry is stale, and goes on with worldRotation_. With five transforms, that is 5 version reads for the first comparison and 5 for the pass, so 10 instead of 14. With one hundred, it is 200 instead of 5049.

I keep the first comparison as it is. When the remembered rotation is still valid, rotation() only sums the chain and returns worldRotation_, so the common case gains no work. The intermediate levels also still have their own rotations remembered after a miss, as they do today through the recursive calls, so a later read of a parent's rotation finds its value ready.

The results have to be the same to the last bit, since the header promises that a world pose is worked out again the same way, and the physics sync compares lossyScale() with the scale it built a collider from using an exact test. This rules out some tempting shortcuts. Float multiplication is not associative, so multiplying the scales from the leaf upwards could give a slightly different product. The same holds for composing a single rotation for the whole chain and applying it to a point. Each loop therefore performs the same operations in the same order as the recursion.

For transformPoint and transformVector, the order runs from this transform to the root, so a plain loop over parent_ is enough. Take a parent with scale 2 and position (5,0,0), and a child with no offset, no rotation and scale 1. The point (1,0,0) stays (1,0,0) in the child's step and becomes (7,0,0) in the parent's step, under both the present and the new lines.

The inverses, lossyScale and rotation need the root first, while a transform only knows its parent. The chain must therefore be stored on the way up and read back in reverse, which is what the call stack does implicitly today. I make that storage explicit as a small stack of pointers called WalkStack, with a helper rootFirst that pushes a transform and its ancestors. Popping then returns the root first. Going back from (7,0,0) in the example, the root's step gives (7 - 5) / 2 = 1, and the child's step leaves it at 1.

A std::vector alone would do the job, but it would allocate on every inverse conversion and every stale rotation read, which happen in per-frame code. WalkStack keeps its first 16 pointers in an array inside the object and uses a vector only beyond that. A chain of 20 transforms puts 16 in the array and 4 in the vector. The limit is not a limit on depth; it only decides when the heap is used. The array is cleared on construction, which costs 128 bytes of writes with 64-bit pointers, and I accept that in exchange for never holding indeterminate values.

lossyScale starts its product at Vec3::one() instead of treating the root separately. Multiplying by exactly 1 returns the other factor unchanged, so the first step yields the root's localScale_ and the rest of the product matches the recursive one. rotation() does not use the same trick with the identity quaternion. Its product contains additions of zero terms that can change the sign of a zero, so I take the root's localRotation_ directly.

tellMoved can use the same stack for the branches still to be told. Today it is a depth-first walk in which a transform is told before its children, and the first child's whole branch is told before the second child. To keep that order, the children are pushed last to first, so that the first child is popped next. The early return for a transform told already becomes a continue. That skips only its own branch, just as the return does inside a recursive call, while siblings waiting on the stack are still visited.

One detail differs in when watchedBelow_ is read. The recursion tests a child just before entering it, while the loop tests all children of a transform when it pushes them. If a callback unwatches a later sibling, that sibling is popped with watches_ at 0 and nothing is told, as today. If a callback adds a watch in a branch that had none, that branch is not visited by the current walk. However, watch() itself tells a new watch as moved, and a watcher that changes the tree during a callback is already unsafe with the present loop over children_. The watcher in the physics layer probably only records what it hears, but that should be checked.

I leave the public interface alone. Nothing needs a new declaration in the header, because WalkStack and rootFirst live in the unnamed namespace and use only the public parent() accessor, while the member functions read the private fields themselves. Callers such as the waypoint code that uses inverseTransformPoint, or the camera code that reads rotation(), get the same values. Other code that walks the hierarchy, such as activation in the World, may still recurse, and that is a separate matter.

The tests should pin down equality instead of speed. A chain of about 40 transforms with mixed offsets, rotations and scales goes past the 16 inline pointers, and its results can be compared exactly with the step-by-step products computed in the test. After a write to the root, the rotation of the lowest transform and of one in the middle should both be fresh, whichever is read first. For watchers, a tree with two watched branches should report in depth-first order for a plain move and for a change of parent, and a transform told already should not stop its sibling from being told.

@@ -4,10 +4,15 @@
  * remembered here and below stale. setParent also raises the structure epoch. watchedBelow_ counts
  * the watches in each branch, so tellMoved can skip branches without any; watch, unwatch and
  * setParent have to keep it right up to the root.
+ * The walks up the chain and down the branches are loops, so a deep hierarchy needs no more call
+ * stack than a flat one. Each applies its steps in a fixed order, as a float result depends on it.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -20,30 +25,81 @@
   auto d = [](float a, float b) { return b == 0 ? 0 : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// The transforms a walk has still to visit, last in, first out. The first kInline of them lie in
+// the object itself, so that a walk over a hierarchy of usual depth allocates nothing; the rest go
+// to the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(T* t) {
+    if (size_ < kInline)
+      inline_[size_] = t;
+    else
+      spilled_.push_back(t);
+    ++size_;
+  }
+  // Only when not empty.
+  T* pop() {
+    --size_;
+    if (size_ < kInline) return inline_[size_];
+    T* t = spilled_.back();
+    spilled_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  std::array<T*, kInline> inline_{};
+  std::vector<T*> spilled_;
+  size_t size_ = 0;
+};
+
+// `t` and its ancestors, to be popped from the root down to `t`.
+WalkStack<const Transform> rootFirst(const Transform* t) {
+  WalkStack<const Transform> chain;
+  for (; t; t = t->parent()) chain.push(t);
+  return chain;
+}
 }  // namespace
 
 // Scale, then rotation, then offset, then the same in the parent: with scale 2 and position
 // (5,0,0), local (1,0,0) becomes (7,0,0).
 Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec3 p = localPosition_ + localRotation_ * scale(localScale_, local);
-  return parent_ ? parent_->transformPoint(p) : p;
+  Vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * scale(t->localScale_, p);
+  return p;
 }
 
 // Undoes transformPoint from the root down, so the parents come first and the steps run backwards:
 // (7 - 5) / 2 gives 1 again.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  return divide(localRotation_.inverse() * (p - localPosition_), localScale_);
+  Vec3 p = world;
+  WalkStack<const Transform> chain = rootFirst(this);
+  while (!chain.empty()) {
+    const Transform* t = chain.pop();
+    p = divide(t->localRotation_.inverse() * (p - t->localPosition_), t->localScale_);
+  }
+  return p;
 }
 
 Vec3 Transform::transformVector(Vec3 local) const {
-  Vec3 v = localRotation_ * scale(localScale_, local);
-  return parent_ ? parent_->transformVector(v) : v;
+  Vec3 v = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    v = t->localRotation_ * scale(t->localScale_, v);
+  return v;
 }
 
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
-  Vec3 v = parent_ ? parent_->inverseTransformVector(world) : world;
-  return divide(localRotation_.inverse() * v, localScale_);
+  Vec3 v = world;
+  WalkStack<const Transform> chain = rootFirst(this);
+  while (!chain.empty()) {
+    const Transform* t = chain.pop();
+    v = divide(t->localRotation_.inverse() * v, t->localScale_);
+  }
+  return v;
 }
 
 uint64_t Transform::chainVersion() const {
@@ -71,11 +127,25 @@
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
   const uint64_t versions = chainVersion();
-  if (rotationAt_.epoch != structureEpoch_ || rotationAt_.versions != versions) {
-    worldRotation_ = parent_->rotation() * localRotation_;
-    rotationAt_ = {structureEpoch_, versions};
-  }
-  return worldRotation_;
+  if (rotationAt_.epoch == structureEpoch_ && rotationAt_.versions == versions)
+    return worldRotation_;
+  // One pass from the root down. The running sum is the chain version of each transform on the
+  // way, so none has to walk up again to learn whether its remembered rotation still holds: with
+  // versions 3, 1 and 2 from the root down, the sums are 3, 4 and 6.
+  WalkStack<const Transform> chain = rootFirst(this);
+  const Transform* t = chain.pop();
+  Quat world = t->localRotation_;
+  uint64_t sum = t->version_;
+  while (!chain.empty()) {
+    t = chain.pop();
+    sum += t->version_;
+    if (t->rotationAt_.epoch != structureEpoch_ || t->rotationAt_.versions != sum) {
+      t->worldRotation_ = world * t->localRotation_;
+      t->rotationAt_ = {structureEpoch_, sum};
+    }
+    world = t->worldRotation_;
+  }
+  return world;
 }
 
 void Transform::setRotation(Quat world) {
@@ -102,7 +172,12 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
+  // From the root down: another order could round differently, and the physics layer compares the
+  // result exactly.
+  Vec3 s = Vec3::one();
+  WalkStack<const Transform> chain = rootFirst(this);
+  while (!chain.empty()) s = scale(s, chain.pop()->localScale_);
+  return s;
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
@@ -198,18 +273,25 @@
 // Down the branches that hold a watched transform only, and not below one told already: its
 // watched descendants were told with it.
 void Transform::tellMoved(bool reparented) {
-  if (watches_ > 0) {
-    if (reparented) watcher_->transformReparented(*this);
-    // A plain move stops at a transform told already; a change of parent goes on, as each watched
-    // one below has to hear of it.
-    if (moved_ && !reparented) return;
-    if (!moved_) {
-      moved_ = true;
-      watcher_->transformMoved(*this);
+  WalkStack<Transform> toTell;
+  toTell.push(this);
+  while (!toTell.empty()) {
+    Transform* t = toTell.pop();
+    if (t->watches_ > 0) {
+      if (reparented) t->watcher_->transformReparented(*t);
+      // A plain move stops at a transform told already; a change of parent goes on, as each
+      // watched one below has to hear of it.
+      if (t->moved_ && !reparented) continue;
+      if (!t->moved_) {
+        t->moved_ = true;
+        t->watcher_->transformMoved(*t);
+      }
     }
-  }
-  for (Transform* c : children_)
-    if (c->watchedBelow_ > 0) c->tellMoved(reparented);
+    // Pushed last to first, so that the first child comes off next and its whole branch is told
+    // before the second child.
+    for (auto c = t->children_.rbegin(); c != t->children_.rend(); ++c)
+      if ((*c)->watchedBelow_ > 0) toTell.push(*c);
+  }
 }
 
 bool Transform::isChildOf(const Transform& other) const {
